The code that drives a port's analog line repeats itself. The rule that decides whether a port has a line is written out again for every line operation. The RFC 2833 record is filled in separately for digits and for hook flash, and the fax/modem and fax silence detectors are switched by two near-identical routines. A correction made in one copy is easily missed in another.

Please rework this so that each of these steps is stated once. Callers must notice nothing: the driver requests, their order, the conditions for doing nothing and the log texts stay as they are.

The expression `validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr` opens the per-port hook timing setters, `polarityReversal`, the first half of `currentDisconnect`, both detector switches and `setVolume`. The second half of `currentDisconnect` uses a shorter form that leaves out `validPort`. These are copies of one rule, namely which ports have a line that can be worked on. A comment in the on-hook setter even says that the same guard opens the other methods, which is a sign that the guard wants a name.

The rule matters more than its length suggests. `getVineticPhone` returns null for a port of 16 or more, but it answers a negative port with port 0. If one copy lost its `validPort` test, a call with port -1 would act on the first port's line instead of doing nothing. I want that test in one place, next to the check for a resource manager that does not exist yet.

I therefore introduce `linePhone`, a function local to this source file that takes the resource manager and the port. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this rework does not justify touching the interface. Passing `vineticRM` as an argument follows what `lineTiming` already does with `fd`.

The second lookup in `currentDisconnect` can use the same function. The first half returns when the phone is null, so the port has already passed `validPort` by the time the wait ends, and testing it again cannot change the answer. The lookup itself still happens again after the lock is retaken, because the pointer from before the wait may no longer hold.

The RFC 2833 senders are the second repetition. Both zero a `qv_vc_rfc2833`, copy the coder's device and channel, set `one` to 1 and issue `QV_VC_RFC2833_SEND`. They differ only in the event number and the duration. `sendTelephoneEvent` takes those two values with the descriptor and the coder, and reports whether the driver accepted the request.

I leave the log line for a refusal with each sender. The digit message includes the digit, while the flash message has the word FLASH in that position, so moving the text into the helper would need another parameter for no gain. The conversion from milliseconds also stays in `sendHookFlashEvent`, because the digit duration is already in the record's unit. Moving the division into the helper would force the digit path to convert its constant back and forth.

Take the digit '5' as an example. Today the record carries event 5, `one` 1 and duration 24. With the helper, `sendRFC2833` passes event 5 and `RFC2833_DIGIT_DURATION`, which is 24, so the record has the same contents. A flash of 500 ms gives event 16 and duration 50 in both versions, and one of 95 ms gives duration 9 in both, because the remainder is still dropped by the same integer division.

The detector switches are the largest repetition. Both ask `SVIP_RM_LineIdRUSigDetGet` for the unit assigned to the line, give up with a log line when that fails, send a request addressed to that unit, and log success or refusal. What really differs is the record, the pair of request codes and the wording. The present code hides those differences among three conditional expressions per routine that choose a text according to `on`.

`switchDetector` holds the common sequence and receives the differing request as a callable. The alternative is two small helpers, one that finds the unit and one that reports the result, with each routine calling them around its own request. That shares the lines, but it leaves the order and the early return to be repeated. With a callable, a request can only be built once a unit has been found, and it is handed exactly the unit it has to address. A template parameter is enough for this, so no further header is needed.

The texts move into two small tables indexed by the direction, with the entry for off first and the one for on second. Their wording is not uniform: some of the enabling messages begin with `VineticRM::` while the disabling ones begin with `Vinetic::`. I copy them as they stand. Somebody may search logs for these strings, and a rework that promises no visible difference is the wrong place to tidy them. Having them side by side at least makes the inconsistency easy to see.

For port 5 and channel 1, enabling the fax/modem detector today sends `QV_VC_DETECT_ENABLE` with four entries and, when the driver accepts, logs "VineticRM::enableDetectFaxModem, Enabled Fax/Modem detection on port 5:1". In the new form, `kFaxModemTexts[on]` picks the second entry, the callable builds the same four entries, and the same message follows. If the resource manager fails, its result is still logged at debug priority and no request is sent.

The order of the tests in the silence switch needs care. The account is consulted only after the phone has been found, and its setting is tested before the resource manager is asked for a unit. I keep both checks in `switchFaxSilenceDetection`, ahead of the call to `switchDetector`. Pulling the phone lookup into the shared function would reverse that order, so that the account would be looked up even for a port without a line.

Locking does not change. The new functions take no lock themselves and rely on the caller holding `deviceLock`, as `switchFaxModemDetection` already does. The callable runs before `switchDetector` returns, so capturing `this` and `on` raises no lifetime question, and `fd` is read under the same lock as before. Comments that describe a step move with it, and the remark about the port check now belongs to `linePhone`.

Tests should pin the equivalence at the driver boundary. Ports -1 and 16 should cause no request from the line operations, and specifically none on line 0 for port -1. A digit and a flash should produce records with the values above. Each detector should be switched both ways, checking the request code, the unit addressed and the entries or event id, and the silence detector should also be tried with the account setting off, where no request may appear. A refused request and a failed unit lookup complete the set, since those are the two branches that now run through shared code.

@@ -33,6 +33,28 @@
 // Flash is the event that follows the sixteen digit events 0 to 15 in RFC 2833, so rfc2833Event
 // never returns it.
 const uint32_t RFC2833_FLASH = 16;
+
+// The phone record of a port's line, or null when the port has none. The port is checked before the
+// lookup, because the resource manager answers a negative port with port 0. A resource manager that
+// does not exist yet counts as no phone. Every method that works on a port's line starts here, with
+// deviceLock held.
+_PHONE_t* linePhone(VineticRM* rm, int port)
+{
+    return validPort(port) && rm ? rm->getVineticPhone(port) : nullptr;
+}
+
+// Sends one RFC 2833 event on a coder; true when the driver accepted it. The duration counts steps
+// of 10 ms. The caller holds deviceLock, so that fd stays valid during the request.
+bool sendTelephoneEvent(int fd, const _CODEC_t* coder, uint32_t event, uint8_t duration)
+{
+    qv_vc_rfc2833 rec{};
+    rec.dev = coder->dev;
+    rec.ch = coder->ch;
+    rec.event = event;
+    rec.one = 1;
+    rec.duration = duration;
+    return qv_vc_request(fd, QV_VC_RFC2833_SEND, &rec) == 0;
+}
 
 } // namespace
 
@@ -101,9 +123,7 @@
 void Vinetic::setHookOnTiming(int port)
 {
     Lock lock(deviceLock);
-    // The port is checked before the lookup, and a resource manager that does not exist yet counts
-    // as no phone. The same guard opens the other methods that work on a port's line.
-    _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
+    _PHONE_t* phone = linePhone(vineticRM, port);
     if (!phone)
         return;
     SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(port);
@@ -116,7 +136,7 @@
 void Vinetic::setHookFlashTiming(int port)
 {
     Lock lock(deviceLock);
-    _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
+    _PHONE_t* phone = linePhone(vineticRM, port);
     if (!phone)
         return;
     SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(port);
@@ -129,7 +149,7 @@
 void Vinetic::polarityReversal(int port, int, bool reversed)
 {
     Lock lock(deviceLock);
-    _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
+    _PHONE_t* phone = linePhone(vineticRM, port);
     // setLineState records the reversal in lineReversed. The off-hook handling in processEvent
     // reads that and leaves a reversed line alone instead of setting it to ACTIVE.
     if (phone)
@@ -144,7 +164,7 @@
     struct timeval start, end;
     {
         Lock lock(deviceLock);
-        _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
+        _PHONE_t* phone = linePhone(vineticRM, port);
         // A negative duration is refused before anything has changed, so there is nothing to undo.
         // Zero is accepted and runs through both halves.
         if (!phone || durationMs < 0)
@@ -168,7 +188,7 @@
         gettimeofday(&end, nullptr);
         // The phone is looked up again because the lock was free during the wait, so the earlier
         // pointer may no longer hold.
-        _PHONE_t* phone = vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
+        _PHONE_t* phone = linePhone(vineticRM, port);
         // Cleared even when the phone is gone. If it stayed set, the standby timer and the hook
         // events would go on skipping this port's line.
         inDisconnect[port] = false;
@@ -206,13 +226,7 @@
         QV_LOG(DEBUG, "Vinetic::sendRFC2833, DTMF digit not 0-9/*/#/A/B/C/D");
         return;
     }
-    qv_vc_rfc2833 rec{};
-    rec.dev = coder->dev;
-    rec.ch = coder->ch;
-    rec.event = static_cast<uint32_t>(event);
-    rec.one = 1;
-    rec.duration = RFC2833_DIGIT_DURATION;
-    if (qv_vc_request(fd, QV_VC_RFC2833_SEND, &rec) != 0)
+    if (!sendTelephoneEvent(fd, coder, static_cast<uint32_t>(event), RFC2833_DIGIT_DURATION))
         QV_LOG(DEBUG, "Vinetic::sendRFC2833, Failed to generate RFC2833 packet value " << digit << " on " << port
                                                                                        << ":" << channel);
 }
@@ -225,64 +239,92 @@
         QV_LOG(DEBUG, "Vinetic::sendRFC2833, Err, failed to get codec." << QV_VINETIC_LOC);
         return;
     }
-    qv_vc_rfc2833 rec{};
-    rec.dev = coder->dev;
-    rec.ch = coder->ch;
-    rec.event = RFC2833_FLASH;
-    rec.one = 1;
-    // The field counts steps of 10 ms and the remainder is dropped: 500 gives 50 and 95 gives 9.
+    // The event counts steps of 10 ms and the remainder is dropped: 500 gives 50 and 95 gives 9.
     // Its eight bits hold durations up to 2559 ms.
-    rec.duration = static_cast<uint8_t>(durationMs / 10);
-    if (qv_vc_request(fd, QV_VC_RFC2833_SEND, &rec) != 0)
+    const uint8_t duration = static_cast<uint8_t>(durationMs / 10);
+    if (!sendTelephoneEvent(fd, coder, RFC2833_FLASH, duration))
         QV_LOG(DEBUG, "Vinetic::sendRFC2833, Failed to generate RFC2833 FLASH on " << port << ":" << channel);
 }
 
 // ---- detectors -----------------------------------------------------------------------
 
-void Vinetic::switchFaxModemDetection(int port, int channel, bool on)
-{
-    // Takes no lock itself; the enable and disable methods below hold deviceLock around it.
-    _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
-    if (!phone)
-        return;
+namespace {
+
+// The log texts of one detector switched one way.
+struct DetectorTexts {
+    const char* noUnit;  // the line has no detector; the resource manager's result follows
+    const char* refused; // the driver refused the request; port and channel follow
+    const char* done;    // the driver accepted the request; port and channel follow
+};
+
+// Both tables are indexed by the direction of the switch: off first, then on.
+const DetectorTexts kFaxModemTexts[] = {
+    {"Vinetic::disableDetectFaxModem, Err, SVIP_RM_LineIdRUSigDetGet returned ",
+     "Vinetic::disableDetectFaxModem, Failed to disable Fax/Modem detection on port ",
+     "Vinetic::disableDetectFaxModem, Disabled Fax/Modem detection on port "},
+    {"VineticRM::enableDetectFaxModem, Err, SVIP_RM_LineIdRUSigDetGet returned ",
+     "VineticRM::enableDetectFaxModem, Failed to enable Fax/Modem detection on port ",
+     "VineticRM::enableDetectFaxModem, Enabled Fax/Modem detection on port "},
+};
+const DetectorTexts kFaxSilenceTexts[] = {
+    {"Vinetic::disableDetectFaxSilence, Err, SVIP_RM_LineIdRUSigDetGet returned ",
+     "Vinetic::disableDetectFaxSilence, Failed to disable Fax/Modem Silence detection on port ",
+     "Vinetic::disableDetectFaxSilence, Disabled Fax/Modem Silence detection on port "},
+    {"VineticRM::enableDetectFaxSilence, Err, SVIP_RM_LineIdRUSigDetGet returned ",
+     "Vinetic::enableDetectFaxSilence, Failed to enable Fax/Modem Silence detection on port ",
+     "Vinetic::enableDetectFaxSilence, Enabled Fax/Modem Silence detection on port "},
+};
+
+// Finds the detector of a phone's line, has request switch it and logs the outcome. The detector is
+// a resource of its own, assigned to the line by the resource manager. The request must therefore
+// carry the device and channel of the unit it is given, not those of the phone. It returns the
+// driver's result, and it is not called when the line has no detector. The caller holds deviceLock.
+template <typename Request>
+void switchDetector(const _PHONE_t* phone, const DetectorTexts& texts, int port, int channel, Request request)
+{
     RM_SVIP_RU_t unit{};
-    // The detector is a resource of its own, assigned to the line by the resource manager. The
-    // request must therefore carry the device and channel found here, not those of the phone.
     int32_t ret = SVIP_RM_LineIdRUSigDetGet(phone->lineID, &unit);
     if (ret != SVIP_RM_Success) {
-        QV_LOG(DEBUG, (on ? "VineticRM::enableDetectFaxModem, Err, SVIP_RM_LineIdRUSigDetGet returned "
-                          : "Vinetic::disableDetectFaxModem, Err, SVIP_RM_LineIdRUSigDetGet returned ")
-                          << ret);
-        return;
-    }
-    qv_vc_detect rec{};
-    rec.dev = unit.nDev;
-    rec.ch = unit.nCh;
-    // The record is the same for switching on and off; the two cases differ only in the request
-    // code.
-    rec.on = 1;
-    rec.count = sizeof kFaxModemEvents / sizeof kFaxModemEvents[0];
-    // The count comes from the array, so an event added to kFaxModemEvents is switched on and off
-    // without further change, as long as the record's entries have room for it.
-    for (int i = 0; i < rec.count; ++i) {
-        rec.entries[i].id = kFaxModemEvents[i];
-        rec.entries[i].flags = BOTH_DIRECTIONS;
-    }
-    if (qv_vc_request(fd, on ? QV_VC_DETECT_ENABLE : QV_VC_DETECT_DISABLE, &rec) != 0)
-        QV_LOG(ERROR, (on ? "VineticRM::enableDetectFaxModem, Failed to enable Fax/Modem detection on port "
-                          : "Vinetic::disableDetectFaxModem, Failed to disable Fax/Modem detection on port ")
-                          << port << ":" << channel);
+        QV_LOG(DEBUG, texts.noUnit << ret);
+        return;
+    }
+    if (request(unit) != 0)
+        QV_LOG(ERROR, texts.refused << port << ":" << channel);
     else
-        QV_LOG(DEBUG, (on ? "VineticRM::enableDetectFaxModem, Enabled Fax/Modem detection on port "
-                          : "Vinetic::disableDetectFaxModem, Disabled Fax/Modem detection on port ")
-                          << port << ":" << channel);
+        QV_LOG(DEBUG, texts.done << port << ":" << channel);
+}
+
+} // namespace
+
+void Vinetic::switchFaxModemDetection(int port, int channel, bool on)
+{
+    // Takes no lock itself; the enable and disable methods below hold deviceLock around it.
+    _PHONE_t* phone = linePhone(vineticRM, port);
+    if (!phone)
+        return;
+    switchDetector(phone, kFaxModemTexts[on], port, channel, [this, on](const RM_SVIP_RU_t& unit) {
+        qv_vc_detect rec{};
+        rec.dev = unit.nDev;
+        rec.ch = unit.nCh;
+        // The record is the same for switching on and off; the two cases differ only in the request
+        // code.
+        rec.on = 1;
+        rec.count = sizeof kFaxModemEvents / sizeof kFaxModemEvents[0];
+        // The count comes from the array, so an event added to kFaxModemEvents is switched on and
+        // off without further change, as long as the record's entries have room for it.
+        for (int i = 0; i < rec.count; ++i) {
+            rec.entries[i].id = kFaxModemEvents[i];
+            rec.entries[i].flags = BOTH_DIRECTIONS;
+        }
+        return qv_vc_request(fd, on ? QV_VC_DETECT_ENABLE : QV_VC_DETECT_DISABLE, &rec);
+    });
 }
 
 // Like switchFaxModemDetection, it expects the caller to hold deviceLock, but it switches a single
 // driver event instead of a list of detector signals.
 void Vinetic::switchFaxSilenceDetection(int port, int channel, bool on)
 {
-    _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
+    _PHONE_t* phone = linePhone(vineticRM, port);
     if (!phone)
         return;
     SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(port);
@@ -290,30 +332,17 @@
     // without a request too.
     if (!account->getEnableFaxSilencDetection())
         return;
-    RM_SVIP_RU_t unit{};
-    int32_t ret = SVIP_RM_LineIdRUSigDetGet(phone->lineID, &unit);
-    if (ret != SVIP_RM_Success) {
-        QV_LOG(DEBUG, (on ? "VineticRM::enableDetectFaxSilence, Err, SVIP_RM_LineIdRUSigDetGet returned "
-                          : "Vinetic::disableDetectFaxSilence, Err, SVIP_RM_LineIdRUSigDetGet returned ")
-                          << ret);
-        return;
-    }
-    qv_vc_event rec{};
-    rec.dev = unit.nDev;
-    rec.ch = unit.nCh;
-    rec.module = QV_VC_UNIT_ALM;
-    // When this event arrives, handleEvent posts a silence event and processEvent answers by
-    // disabling the detector, so silence has to be enabled anew for each use.
-    rec.id = QV_VC_EV_FAX_HOLDEND;
-    rec.data = BOTH_DIRECTIONS;
-    if (qv_vc_request(fd, on ? QV_VC_EVENT_ENABLE : QV_VC_EVENT_DISABLE, &rec) != 0)
-        QV_LOG(ERROR, (on ? "Vinetic::enableDetectFaxSilence, Failed to enable Fax/Modem Silence detection on port "
-                          : "Vinetic::disableDetectFaxSilence, Failed to disable Fax/Modem Silence detection on port ")
-                          << port << ":" << channel);
-    else
-        QV_LOG(DEBUG, (on ? "Vinetic::enableDetectFaxSilence, Enabled Fax/Modem Silence detection on port "
-                          : "Vinetic::disableDetectFaxSilence, Disabled Fax/Modem Silence detection on port ")
-                          << port << ":" << channel);
+    switchDetector(phone, kFaxSilenceTexts[on], port, channel, [this, on](const RM_SVIP_RU_t& unit) {
+        qv_vc_event rec{};
+        rec.dev = unit.nDev;
+        rec.ch = unit.nCh;
+        rec.module = QV_VC_UNIT_ALM;
+        // When this event arrives, handleEvent posts a silence event and processEvent answers by
+        // disabling the detector, so silence has to be enabled anew for each use.
+        rec.id = QV_VC_EV_FAX_HOLDEND;
+        rec.data = BOTH_DIRECTIONS;
+        return qv_vc_request(fd, on ? QV_VC_EVENT_ENABLE : QV_VC_EVENT_DISABLE, &rec);
+    });
 }
 
 void Vinetic::enableDetectFaxModem(int port, int channel)
@@ -381,7 +410,7 @@
 void Vinetic::setVolume(int port, int channel, int rxGainDb, int txGainDb)
 {
     Lock lock(deviceLock);
-    _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
+    _PHONE_t* phone = linePhone(vineticRM, port);
     if (!phone)
         return;
     qv_vc_line_gain rec{};
